When a check in the exit sequence tests fails, the report does not say what went wrong. The looped checks never name the database concerned, a file that will not open shows only as -1, and SQLite's account of any damage is lost. Failures should name the file and give the reason, name any side file left behind, and quote the last message box when it lacks the injected failure. Backup copies should be held to the same integrity check as the databases. Row labels should show how many runs a step has and which row lies past them.

The checks on the databases run in loops over tables, and their failure text is whatever QtTest builds from the macro arguments. For a count that is wrong, QCOMPARE prints the expression rows(folder.filePath(tables[i] + ".mdb"), tables[i], &intact) with its value, and expected[i] with its own. The index i is never resolved, so the reader has to guess the database from the expected number. QVERIFY(intact) is worse, because it reports only that intact is false.

The cause lies partly in the rows helper. It folds several outcomes into one integer: count stays -1 when the file will not open, and equally when the count query fails. The result of PRAGMA integrity_check is compared with "ok" and then dropped, although any other value is SQLite's own description of the damage. By the time the test body sees the result, the reason is gone, so better messages in the loops alone could not recover it.

I therefore want the helper to return a line of text instead of a number and a flag. For a sound file the line holds the file name, the word intact and the row count. For anything else it holds the file name and the reason, taken from QSqlError or from the integrity check. The tests then compare that line with the expected one, and QCOMPARE prints both, which is exactly the information a reader needs.

The code also suggests keeping rows as it is and turning each check into QVERIFY2 with a message built in the loop. That would name the file, but each loop would have to assemble the actual and expected counts by hand, and the reason for a -1 would still be missing unless another output parameter carried it. Comparing two strings leaves the formatting to one place. A small function that builds the line for a sound file serves both the helper and the expected side, so the two cannot drift apart.

Take a run in which Income.mdb ends up without its table. Today the count query fails, the helper returns -1, and the report sets -1 against 40 with no file name. With the text, the actual side starts with "Income.mdb: cannot be counted, " followed by the driver's reason, and the expected side reads "Income.mdb: intact, row count 40". Take also a Customers.mdb that still counts 30 rows but is damaged: today the comparison passes and the next check says only that intact is false. The new line starts with "Customers.mdb: damaged, " and continues with the first row that integrity_check returns.

No check may get weaker on the way. The line for a sound file is produced only after the file opens, the integrity check answers "ok" and the count query gives a row, so an equal line implies everything the count and the flag implied together. Every failing branch puts a different phrase after the file name and cannot match by accident. The inner block that destroys the connection before removeDatabase has to stay, which is why the helper assigns its result inside the block and returns after it.

The backup copies go through the same helper, so they are now checked for integrity as well as for their row count. At present the backup comparison passes no flag, and damage that leaves the rows countable would go unnoticed there. I expect this to hold with the program as it stands, since a backup is a copy of a database that SQLite wrote itself, and its rows already count correctly.

Side files need the same treatment. The QVERIFY on QFile::exists prints the expression with tables[i] in it, not the name. I prefer to gather the names of all side files still present into one string and compare it with an empty one after the loop. If NewExpense.mdb and NewIncome.mdb both remain, one failure then names both, where today the first one ends the test. The condition itself is unchanged: none of the three may exist.

The row labels matter because they head every failure of the second test. The loop goes to each.runs + 1, so "write 7" looks like any other row, although the write step has 6 runs and the seventh row is meant to find none to fail. I want "write 3 of 6" for the ordinary rows and "write, past all 6" for the last one. The steps, the values of nth and the order of the rows stay the same; only someone who selects a row by its label on the command line has to use the new text.

The last check of the second test asks that the final box contain "injected", and on failure it does not show what the box said. That text is already recorded in messages.texts, so QVERIFY2 can print it. The condition around it stays, because the rows past the last run show no second box. What has to be pinned down is covered by the existing rows: each row still compares all three databases and looks for side files, and the wording of the expected line is fixed by the comparison itself.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -39,27 +40,50 @@
 // ".mdb".
 const QStringList tables{"Customers", "Expense", "Income"};
 
-// Rows of a database file's table, and whether SQLite finds the file intact.
-int rows(const QString &path, const QString &table, bool *intact = nullptr)
-{
-    // Stays -1 when the file will not open or the count query fails.
-    int count = -1;
+// The line that contents gives for a sound file with that many rows.
+QString intactWith(const QString &file, int rows)
+{
+    return QStringLiteral("%1: intact, row count %2").arg(file).arg(rows);
+}
+
+// What a database file holds, as one line for a failed comparison to print: intactWith when SQLite
+// finds the file intact and counts the table's rows, otherwise the file's name and the reason.
+QString contents(const TempDataFolder &folder, const QString &file, const QString &table)
+{
+    QString found;
     {
         // A separate named connection leaves the default one alone; the inner block destroys db
         // and query before removeDatabase, which Qt wants once no handle uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(folder.filePath(file));
         if (db.open()) {
             QSqlQuery query(db);
-            if (intact)
-                *intact = query.exec("PRAGMA integrity_check") && query.next() &&
-                          query.value(0).toString() == QLatin1String("ok");
-            if (query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && query.next())
-                count = query.value(0).toInt();
+            if (!query.exec("PRAGMA integrity_check") || !query.next())
+                found = file + ": cannot be checked, " + query.lastError().text();
+            else if (query.value(0).toString() != QLatin1String("ok"))
+                found = file + ": damaged, " + query.value(0).toString();
+            else if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
+                found = file + ": cannot be counted, " + query.lastError().text();
+            else
+                found = intactWith(file, query.value(0).toInt());
+        } else {
+            found = file + ": does not open, " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return count;
+    return found;
+}
+
+// The names of the side files still in the folder; empty when none is left.
+QString sideFilesLeft(const TempDataFolder &folder)
+{
+    QStringList left;
+    for (const QString &table : tables) {
+        const QString name = "New" + table + ".mdb";
+        if (QFile::exists(folder.filePath(name)))
+            left << name;
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 void fill(const TempDataFolder &folder)
@@ -126,12 +150,12 @@
     // Row counts in the order of tables: Customers 30, Expense 1, Income 40.
     const int expected[] = {30, 1, 40};
     for (int i = 0; i < 3; ++i) {
-        bool intact = false;
-        QCOMPARE(rows(folder.filePath(tables[i] + ".mdb"), tables[i], &intact), expected[i]);
-        QVERIFY(intact);
-        QCOMPARE(rows(folder.filePath(tables[i] + "Backup.mdb"), tables[i]), expected[i]);
-        QVERIFY(!QFile::exists(folder.filePath("New" + tables[i] + ".mdb")));
-    }
+        const QString file = tables[i] + ".mdb";
+        const QString backup = tables[i] + "Backup.mdb";
+        QCOMPARE(contents(folder, file, tables[i]), intactWith(file, expected[i]));
+        QCOMPARE(contents(folder, backup, tables[i]), intactWith(backup, expected[i]));
+    }
+    QCOMPARE(sideFilesLeft(folder), QString());
 }
 
 void tst_ExitSequence::failureAtAnyStepKeepsEveryDatabase_data()
@@ -148,9 +172,11 @@
     } steps[] = {{SafeFiles::Step::Write, "write", 6},
                  {SafeFiles::Step::Sync, "sync", 24},
                  {SafeFiles::Step::Rename, "rename", 9}};
-    for (const auto &each : steps)
-        for (int nth = 1; nth <= each.runs + 1; ++nth)
-            QTest::addRow("%s %d", each.name, nth) << int(each.step) << nth;
+    for (const auto &each : steps) {
+        for (int nth = 1; nth <= each.runs; ++nth)
+            QTest::addRow("%s %d of %d", each.name, nth, each.runs) << int(each.step) << nth;
+        QTest::addRow("%s, past all %d", each.name, each.runs) << int(each.step) << each.runs + 1;
+    }
 }
 
 void tst_ExitSequence::failureAtAnyStepKeepsEveryDatabase()
@@ -168,17 +194,17 @@
     window.findChild<QAction *>("mnuExit")->trigger();
     const int expected[] = {30, 1, 40};
     for (int i = 0; i < 3; ++i) {
-        bool intact = false;
-        QCOMPARE(rows(folder.filePath(tables[i] + ".mdb"), tables[i], &intact), expected[i]);
-        QVERIFY(intact);
-        QVERIFY(!QFile::exists(folder.filePath("New" + tables[i] + ".mdb")));
-    }
+        const QString file = tables[i] + ".mdb";
+        QCOMPARE(contents(folder, file, tables[i]), intactWith(file, expected[i]));
+    }
+    QCOMPARE(sideFilesLeft(folder), QString());
     // The first box always announces the compaction; a later box appears only when the injected
     // failure was reached.
     QCOMPARE(messages.texts.first(), QStringLiteral("Databases will be compacted and saved!"));
     // A failure, when one was reached, is told: a second box names it.
     if (messages.texts.size() > 1)
-        QVERIFY(messages.texts.last().contains(QLatin1String("injected")));
+        QVERIFY2(messages.texts.last().contains(QLatin1String("injected")),
+                 qPrintable("The last box says: " + messages.texts.last()));
 }
 
 BRAMBLEWOOD_TEST_MAIN(tst_ExitSequence)
